The tests for control commands take each reply apart. Its text, the line action it asks for and its quit flag are compared in separate assertions, and each test picks its own subset. The first failure hides the rest, and the unplug and replug checks do not look at the quit flag. The table of refused commands also spreads every case over two or three lines, so a command is hard to match with its reply. Please make these checks compare a complete reply in one step, and make the refusal cases readable as a table, with every present case and expectation kept.

A `CommandReply` has three parts: the text to print, a `quit` flag and a `LineAction` that tells the host what to do to the line. The tests I am looking at store the reply in a local variable and then assert on its members one after another. The same few statements appear in `commandsAnswerAndApply`, in `badCommandsAreRefused` and three times in the unplug test.

The repetition is not the only problem, because the copies have drifted apart. `commandsAnswerAndApply` compares the text and `quit` but not `line`. The unplug test compares the text and `line` but not `quit`. Only `badCommandsAreRefused` looks at all three members. A reader cannot tell whether an omission is deliberate, and someone who adds a command test has three patterns to copy from.

Separate assertions also report less than they could. `QCOMPARE` leaves the test function at the first mismatch, so a reply with a wrong text never gets as far as the check of its line action. Whoever reads the failure sees one part of the reply and has to run the program again to learn the others.

I therefore want one helper that gives the command and returns the whole reply in a form that a single `QCOMPARE` can check. `WholeReply` starts with the reply text and appends a bracketed mark for a line action and another for `quit`. A reply that asks for nothing has no mark, so its string is simply its text. That suits the data-driven tests, because their `reply` columns can stay exactly as they are.

An obvious alternative is a helper that takes the expected values and runs the three comparisons itself. In Qt Test, a `QCOMPARE` inside a helper returns only from that helper, and the reported location is the helper's line. Every caller would then need an extra check for whether the test has already failed. Returning a value keeps the assertion in the test function, where both the location and the early return are right.

Another alternative is an equality operator for `CommandReply`. To be found by the comparison inside Qt Test it would have to live in the `kvtsim` namespace, and a test file should not add operators to the program's own types. Without a matching `toString` function, a failure would also not show the two replies. A `QString` needs neither, since Qt Test already compares and prints it.

Take `unplug` on a plugged line. Today the test stores the reply, compares `unplug.text` with `OK unplug`, and then compares `unplug.line` with `LineAction::Unplug`. With the helper, the same reply becomes `OK unplug [unplug line]`, and one comparison covers both parts. If the simulator answered with the right text but forgot the action, the actual value would be plain `OK unplug`, which shows at once what is missing.

For a refusal, take the command `silent 128`. The expected text is `ERR bad device ID 128 (0 to 127)`, and the present body adds one assertion that `quit` is false and another that `line` is `LineAction::None`. Under the new body the string must equal that text exactly. Had the reply asked for an unplug as well, the string would end in ` [unplug line]` and the comparison would fail, so neither of the two extra assertions is lost.

The comparison becomes slightly stricter in two tests. `commandsAnswerAndApply` now also requires that no line action is requested, and the unplug test now also requires that `quit` is false for all three of its commands. `CommandReply` defaults to `quit = false` and `LineAction::None`, and setting a device's mode or attention gives the host nothing to do. These expectations therefore probably hold already, but they deserve a look when the tests are run.

The helper handles every value of `LineAction` in a `switch` without a `default` label. `Describe` gets a mark too, although none of the tests I am touching expects it. If it were left out, a reply that wrongly asked for a description would look like plain text and pass. Leaving out `default` also lets a compiler with the usual warnings point at the helper when the enumeration gains a value.

The marks could in theory be confused with reply text, since a text ending in ` [unplug line]` would look the same as a real action. None of the expected texts in these tests contains square brackets, so the ambiguity does not arise here. The time parameter of the helper defaults to 0, which is what most of these calls pass, while `replug` goes on passing `kSecond` explicitly. The step in `commandsAnswerAndApply` that gives the `before` command stays a text check, because it only establishes the starting state.

The data function for refused commands has the same readability problem in another form. It has sixteen rows, and each is a `QTest::newRow` chain whose command and reply sit on different lines at varying indentation. The message about `AFTER` and `MS` is also written out twice. I put the cases into a local array of a small struct with name, command and reply, and a loop adds the rows. The pause message gets one constant that both rows use.

The row names, their order and their strings stay the same, so a single case can still be selected by the name it has today. Streaming a `const char*` member into the row uses the same Qt Test overload as streaming a string literal, and that overload stores a `QString`, as the columns require. The comment on why an `AFTER` of 51 is refused stays beside its row, because the number means little without it.

What the tests have to pin down does not shrink. An accepted `unplug` or `replug` must request its own action, a second `unplug` must be refused without requesting one, and a refused command must leave the mode of device 3 and the list of devices alone. The comment in `badCommandsAreRefused` has to change with the code, because the absence of a line action is now implied by the missing mark instead of being stated by an assertion of its own.

@@ -51,6 +51,31 @@
         releases.push_back({at, pacer.TakeDue(at), leaked});
     }
     return releases;
+}
+
+// Gives the simulator one command and returns its whole reply as one string: the text, followed by
+// a mark in brackets for the line action and for quitting. A reply without a mark therefore asks
+// the host for neither.
+QString WholeReply(Simulator& sim, const std::string& command, Nanos now = 0) {
+    const kvtsim::CommandReply reply = sim.OnCommand(command, now);
+    QString whole = QString::fromStdString(reply.text);
+    switch (reply.line) {
+        case kvtsim::LineAction::None:
+            break;
+        case kvtsim::LineAction::Unplug:
+            whole += QStringLiteral(" [unplug line]");
+            break;
+        case kvtsim::LineAction::Replug:
+            whole += QStringLiteral(" [replug line]");
+            break;
+        case kvtsim::LineAction::Describe:
+            whole += QStringLiteral(" [describe line]");
+            break;
+    }
+    if (reply.quit) {
+        whole += QStringLiteral(" [quit]");
+    }
+    return whole;
 }
 
 // Concatenates the bytes of all releases in order, which rebuilds what went out on the line.
@@ -267,9 +292,7 @@
     // The starting command must itself succeed, and its reply is `OK` followed by the command as
     // given.
     QCOMPARE(sim.OnCommand(before.toStdString(), 0).text, "OK " + before.toStdString());
-    const kvtsim::CommandReply answer = sim.OnCommand(command.toStdString(), 0);
-    QCOMPARE(QString::fromStdString(answer.text), reply);
-    QVERIFY(!answer.quit);
+    QCOMPARE(WholeReply(sim, command.toStdString()), reply);
     QCOMPARE(sim.FindDevice(3)->Mode(), mode);
     QCOMPARE(sim.FindDevice(3)->Attention(), attention);
     Send(sim, 3, 0, 0);
@@ -324,42 +347,35 @@
 void TestKvtsimLine::badCommandsAreRefused_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("reply");
-    QTest::newRow("unknown verb") << "jump 3"
-                                  << "ERR unknown command jump";
-    QTest::newRow("no id") << "silent"
-                           << "ERR silent needs a device ID";
-    QTest::newRow("id too big") << "silent 128"
-                                << "ERR bad device ID 128 (0 to 127)";
-    QTest::newRow("id not a number") << "normal x1"
-                                     << "ERR bad device ID x1 (0 to 127)";
-    QTest::newRow("no such device") << "short 9"
-                                    << "ERR no device 9";
-    QTest::newRow("attention without state") << "attention 3"
-                                             << "ERR attention needs on or off";
-    QTest::newRow("attention bad state") << "attention 3 yes"
-                                         << "ERR attention needs on or off";
-    QTest::newRow("add existing") << "add 3 Again"
-                                  << "ERR device 3 exists";
-    QTest::newRow("remove missing") << "remove 4"
-                                    << "ERR no device 4";
-    QTest::newRow("stats with text") << "stats now"
-                                     << "ERR unexpected text after stats";
-    QTest::newRow("extra after id") << "silent 3 4"
-                                    << "ERR unexpected text after silent ID";
-    // AFTER must be from 0 to 50. A value of 51 would put the pause after the whole reply, so it
-    // is refused.
-    QTest::newRow("pause after the whole reply")
-        << "pause 3 51 10"
-        << "ERR pause needs AFTER (0 to 50 bytes) and MS (0 to 10000)";
-    QTest::newRow("pause without length")
-        << "pause 3 20"
-        << "ERR pause needs AFTER (0 to 50 bytes) and MS (0 to 10000)";
-    QTest::newRow("extra after pause") << "pause 3 20 25 ms"
-                                       << "ERR unexpected text after pause ID AFTER MS";
-    QTest::newRow("unplug with text") << "unplug 3"
-                                      << "ERR unexpected text after unplug";
-    QTest::newRow("replug while plugged in") << "replug"
-                                             << "ERR the line is plugged in";
+    struct Refusal {
+        const char* name;
+        const char* command;
+        const char* reply;
+    };
+    const char* const badPause = "ERR pause needs AFTER (0 to 50 bytes) and MS (0 to 10000)";
+    const Refusal refusals[] = {
+        {"unknown verb", "jump 3", "ERR unknown command jump"},
+        {"no id", "silent", "ERR silent needs a device ID"},
+        {"id too big", "silent 128", "ERR bad device ID 128 (0 to 127)"},
+        {"id not a number", "normal x1", "ERR bad device ID x1 (0 to 127)"},
+        {"no such device", "short 9", "ERR no device 9"},
+        {"attention without state", "attention 3", "ERR attention needs on or off"},
+        {"attention bad state", "attention 3 yes", "ERR attention needs on or off"},
+        {"add existing", "add 3 Again", "ERR device 3 exists"},
+        {"remove missing", "remove 4", "ERR no device 4"},
+        {"stats with text", "stats now", "ERR unexpected text after stats"},
+        {"extra after id", "silent 3 4", "ERR unexpected text after silent ID"},
+        // AFTER must be from 0 to 50. A value of 51 would put the pause after the whole reply, so
+        // it is refused.
+        {"pause after the whole reply", "pause 3 51 10", badPause},
+        {"pause without length", "pause 3 20", badPause},
+        {"extra after pause", "pause 3 20 25 ms", "ERR unexpected text after pause ID AFTER MS"},
+        {"unplug with text", "unplug 3", "ERR unexpected text after unplug"},
+        {"replug while plugged in", "replug", "ERR the line is plugged in"},
+    };
+    for (const Refusal& refusal : refusals) {
+        QTest::newRow(refusal.name) << refusal.command << refusal.reply;
+    }
 }
 
 void TestKvtsimLine::badCommandsAreRefused() {
@@ -367,11 +383,9 @@
     QFETCH(QString, reply);
     Simulator sim(kTurnaround);
     sim.AddDevice(3, "Decoder");
-    const kvtsim::CommandReply answer = sim.OnCommand(command.toStdString(), 0);
-    QCOMPARE(QString::fromStdString(answer.text), reply);
-    QVERIFY(!answer.quit);
-    // A refused command asks for no line action, changes no mode and adds or removes no device.
-    QCOMPARE(answer.line, kvtsim::LineAction::None);
+    // The expected replies carry no mark, so a refused command must ask for no line action and must
+    // not quit. It also changes no mode and adds or removes no device.
+    QCOMPARE(WholeReply(sim, command.toStdString()), reply);
     QCOMPARE(sim.FindDevice(3)->Mode(), ReplyMode::Normal);
     QCOMPARE(sim.DeviceIds(), (Bytes{3}));
 }
@@ -387,19 +401,13 @@
     // Before the unplug, a reply is going out and two bytes of a frame are pending.
     QVERIFY(!sim.Pacer().Idle());
 
-    const kvtsim::CommandReply unplug = sim.OnCommand("unplug", 0);
-    QCOMPARE(unplug.text, std::string("OK unplug"));
-    QCOMPARE(unplug.line, kvtsim::LineAction::Unplug);
+    QCOMPARE(WholeReply(sim, "unplug"), QStringLiteral("OK unplug [unplug line]"));
     QVERIFY(!sim.Plugged());
     // Unplugging empties the pacer, so the reply under way is dropped.
     QVERIFY(sim.Pacer().Idle());
-    const kvtsim::CommandReply again = sim.OnCommand("unplug", 0);
-    QCOMPARE(again.text, std::string("ERR the line is unplugged already"));
-    QCOMPARE(again.line, kvtsim::LineAction::None);
-
-    const kvtsim::CommandReply replug = sim.OnCommand("replug", kSecond);
-    QCOMPARE(replug.text, std::string("OK replug"));
-    QCOMPARE(replug.line, kvtsim::LineAction::Replug);
+    QCOMPARE(WholeReply(sim, "unplug"), QStringLiteral("ERR the line is unplugged already"));
+
+    QCOMPARE(WholeReply(sim, "replug", kSecond), QStringLiteral("OK replug [replug line]"));
     QVERIFY(sim.Plugged());
     Send(sim, 5, 0, kSecond);
     // Two polls are counted, one on each line. The dropped half frame does not show up as bad.
